The header comment in our colour text code promises that a name written by colourToText reads back as the same number, but nothing enforces this. If someone adds a row to the name table that repeats a name or a value, the code compiles and one of the two rows silently loses. If someone removes a row and forgets the hand-written row count, the table is left with an empty entry that name lookup reads through. Such mistakes should stop the build, because stored configuration colours depend on the table. Results for today's names and numbers must stay as they are.

The table of named colours serves both directions. colourToText walks it and returns the name of the first row whose value equals the number, and colourFromText walks it and returns the value of the first row whose name matches the text with case ignored. The comment at the top of the file concludes from this sharing that a written name reads back as the same number. That conclusion only holds if no two rows share a name, and at present nothing in the code checks that.

A repeated name is the worst case. Suppose someone adds a second row called "clGreen" with the value 0x00C000, below the existing row that has 0x008000. colourToText(0x00C000) then finds the new row and writes "clGreen", but colourFromText("clGreen") stops at the earlier row and returns 0x008000. The number changes on its way through text, without any warning. The configuration code writes its colours with colourToText and reads them back with colourFromText, so a user's saved colour would come back as a different one.

A repeated value is milder but still probably a mistake. If a row is copied and only its name is changed, so that "clCream" carries 0xF0CAA6 instead of 0xF0FBFF, the name "clCream" reads as the value of "clSkyBlue", and colourToText can never write it. The present comment accepts this situation and says that the first name would win. I prefer to rule it out, because then the result of either lookup no longer depends on the order of the rows. The cost is that nobody can add a second spelling for an existing colour without revisiting this rule, and I think that is a decision worth making openly.

The third weakness is the row count. The table is a std::array of pairs with the size 20 written by hand. Too many rows are a compile error, but too few are not: the missing elements are value-initialised, so they hold a null name and the value 0. equalsIgnoringCase evaluates b[i] on whatever name it receives, so a text that matches no earlier row, such as the plain number "255", would make it read through a null pointer. If the compiler deduces the length from the initialiser, this state cannot arise.

I therefore want the build itself to verify the table. One option is a unit test that loops over the names, but the table lives in an unnamed namespace, so a test would need its own copy of the rows, and that copy would not notice a new row. A static_assert next to the table sees the real rows and cannot be skipped. All the data is constexpr already, so the only thing missing is code that can run on it at compile time.

The assertion could compare all pairs of rows directly, but that would state the rule a second time, apart from the code that depends on it. Instead I move the two walks into constexpr helpers, findByValue and findByName, each of which returns a pointer to the matching row or nullptr. colourToText and colourFromText use these helpers, and so does the check. What the build verifies is then the lookup that runs in the program, including its case rule.

The check, everyRowIsFound, looks up each row by its value and by its name and requires both pointers to be the row itself. Comparing addresses is stricter than comparing contents: a later duplicate is never the first match, so the lookup returns the earlier row and the comparison fails. For the second "clGreen" above, findByValue returns the new row but findByName returns the old one, so the build stops. A name that differs only in case, such as "CLGREEN", is caught in the same way, which matters because the reader ignores case.

For findByName to run at compile time, equalsIgnoringCase has to be constexpr and cannot take a std::string as its first parameter. I change that parameter to std::string_view and leave the second as const char*, so the body can stay as it is: it only asks the first argument for its size and its characters, and it still relies on the terminating zero of the second. The text passed by colourFromText converts to a view without a copy, and so does a row's name during the check. This needs C++17, which the structured bindings and std::optional already require.

For the rows I replace the pair with a small struct, NamedColour, that has the members name and value. The helpers return a row pointer, and row->value says more than row->second. A plain array with a deduced length replaces the std::array, and each row keeps its existing braces, so the colour entries do not change. After that <array> and <utility> have no purpose here, while <string_view> is needed.

Results stay the same for callers. colourToText(0x000000) finds "clBlack" today and finds it through findByValue afterwards. For a number without a name, say 0x123456, the present loop ends and snprintf writes "$00123456"; with the helper, the null pointer leads to the same snprintf line. In the other direction, "CLMAROON" gives 0x000080 both before and after, and a text that begins with '$' matches no name and continues to parseNumber as it does now.

Two comments have to follow the code. The one at the top should say that the build checks the rows, since that check is what makes its conclusion valid. The one above the table currently describes what happens when two names share a value, and that case can no longer compile, so it should state the rule and point to the assertion. The text of the assertion should name the mistake in plain words, because whoever sees it has probably just edited a row.

Existing tests that convert known colours both ways should pass unchanged, and they are the right guard against a slip in the helpers. It would be useful for them to cover the first and the last row, "clBlack" and "clMedGray", together with one number that has no name. The new guarantee needs no runtime test, since a build that succeeds is its evidence. While making the change, though, I should temporarily duplicate a name and then a value, to confirm that the compiler rejects each of them.

@@ -1,21 +1,26 @@
 /*
- * Turns colour numbers into text and back. Both directions share one table of names, so a name
- * written by colourToText reads back as the same number. Numbers without a name are written in hex
- * and read again by parseNumber; text that fits no form gives nullopt.
+ * Turns colour numbers into text and back. Both directions share one table of names, and the build
+ * checks that each row is found by its name and by its value, so a name written by colourToText
+ * reads back as the same number. Numbers without a name are written in hex and read again by
+ * parseNumber; text that fits no form gives nullopt.
  */
 #include "app/ColourText.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace sw {
 
 namespace {
-    // Red sits in the lowest byte and blue in the third, so clRed is 0x0000FF. If two names shared
-    // a value, colourToText would write the first.
-    constexpr std::array<std::pair<const char*, std::uint32_t>, 20> kNamedColours { {
+    struct NamedColour {
+        const char* name;
+        std::uint32_t value;
+    };
+
+    // Red sits in the lowest byte and blue in the third, so clRed is 0x0000FF. No two rows may
+    // share a name, case aside, or a value; the static_assert below stops the build if they do.
+    constexpr NamedColour kNamedColours[] = {
         { "clBlack", 0x000000 },
         { "clMaroon", 0x000080 },
         { "clGreen", 0x008000 },
@@ -36,9 +41,9 @@
         { "clSkyBlue", 0xF0CAA6 },
         { "clCream", 0xF0FBFF },
         { "clMedGray", 0xA4A0A0 },
-    } };
+    };
 
-    bool equalsIgnoringCase(const std::string& a, const char* b)
+    constexpr bool equalsIgnoringCase(std::string_view a, const char* b)
     {
         std::size_t i = 0;
         for (; i < a.size() && b[i]; ++i) {
@@ -51,6 +56,39 @@
         // is left over.
         return i == a.size() && !b[i];
     }
+
+    // The first row with this value, or nullptr if the number has no name.
+    constexpr const NamedColour* findByValue(std::uint32_t value)
+    {
+        for (const auto& row : kNamedColours) {
+            if (row.value == value)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The first row with this name, case aside, or nullptr if there is none.
+    constexpr const NamedColour* findByName(std::string_view name)
+    {
+        for (const auto& row : kNamedColours) {
+            if (equalsIgnoringCase(name, row.name))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // A row that repeats an earlier name or value is hidden by it: one of the lookups returns the
+    // earlier row instead.
+    constexpr bool everyRowIsFound()
+    {
+        for (const auto& row : kNamedColours) {
+            if (findByValue(row.value) != &row || findByName(row.name) != &row)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyRowIsFound(), "two named colours share a name or a value");
 
     std::optional<std::uint32_t> parseNumber(const std::string& text, std::size_t skip, int base)
     {
@@ -82,10 +120,8 @@
 
 std::string colourToText(std::uint32_t colour)
 {
-    for (const auto& [name, value] : kNamedColours) {
-        if (value == colour)
-            return name;
-    }
+    if (const NamedColour* row = findByValue(colour))
+        return row->name;
     char text[12];
     std::snprintf(text, sizeof text, "$%08X", colour);
     return text;
@@ -93,10 +129,8 @@
 
 std::optional<std::uint32_t> colourFromText(const std::string& text)
 {
-    for (const auto& [name, value] : kNamedColours) {
-        if (equalsIgnoringCase(text, name))
-            return value;
-    }
+    if (const NamedColour* row = findByName(text))
+        return row->value;
     if (!text.empty() && text[0] == '$')
         return parseNumber(text, 1, 16);
     // A bare "0x" is too short for this branch and fails in the decimal parser, which stops at the
